When a path is refused, the user always reads the same sentence: the path is outside this host's machine folders. That misleads someone who typed a relative or overlong path, who used "." or ".." in a path written under a machine folder, or whose machine folder is configured but cannot be used. The refusal should go on to say what is wrong in these cases, and also when no machine folder is usable. A command that names several refused files should report each of them at once, not just the first. Which paths are accepted must not change.

Holds has one text for every refusal: the path in quotes, followed by "is outside this host's machine folders". It is reached when ResolvedPath returns an empty string and when the resolved path lies under none of the folders. A user therefore cannot tell a misplaced file from a path that was written wrongly or a host that is set up wrongly.

The most confusing case comes from Folders. It leaves out, without a word, any configured folder that is unset, relative or not resolvable by realpath. If the host's settings name a default folder that has not been created yet, a path under exactly that folder is refused as being outside the machine folders. The sentence contradicts what the user sees in the settings, and nothing points to the missing folder.

Guard adds a second annoyance. It returns VMDB_E_ACCESS at the first refused input, so a command with two bad paths has to be sent twice before the user learns about both. Checking the remaining inputs has no side effect beyond setting an error string, so I can collect the refusals and answer once.

I keep the existing sentence word for word and append a reason after a colon. Code that looks for the present wording still finds it, and a path that simply lies elsewhere gets exactly the text it gets now. A separate message for each cause would read a little better, but it would break anything that matches on the familiar phrase, for little gain.

The reason cannot come from ResolvedPath, because it only returns an empty string on failure and its declaration is shared through the header. I also do not want to pass on why the system failed to resolve something. The answer should depend on the path's own text and on the host's configured folders, not on what happens to exist elsewhere on the machine. RefusalReason therefore receives the path and the configured folder names, and the only things it resolves are those folders.

That function needs the folder names as they were configured, including the ones Folders drops. The list of the machines directory and the defaultVMPath setting is currently written inside the loop of Folders, so I move it to NamedFolders and the realpath test to RealFolder. Folders then keeps the same non-empty results in the same order, and both users agree on what a usable folder is. These are file-local functions that take the context and strings as arguments, so the class declaration stays as it is.

The order of the tests matters. A path that is empty or does not start with a slash is reported as not absolute, and a path of PATH_MAX bytes or more is reported with the limit, PATH_MAX - 1, which is 4095 on Linux. Both are facts about the text, so they come before any look at the folders. An empty path never gets this far through Guard, which skips empty values, but the machine list code calls Holds directly, so RefusalReason has to cope with one.

Next come the configured folders. If the path is written below one that cannot be resolved, the reason names that folder. Suppose the setting is "/srv/machines/", the folder does not exist, the machines directory is fine, and the user asks for "/srv/machines/a/a.ruk". Today the answer is: The path "/srv/machines/a/a.ruk" is outside this host's machine folders. With the change the same sentence continues with: the folder "/srv/machines" cannot be used. I write "cannot be used" rather than "does not exist" because realpath also fails for other causes, such as missing permission on a parent.

The trailing slash in that example needs care. Below compares the character right after the folder name with a slash, so "/srv/machines/" would not match "/srv/machines/a/a.ruk". I cut trailing slashes off the configured name before comparing. A name made only of slashes is kept as it is, because find_last_not_of finds nothing in it, and the root folder always resolves anyway.

The other surprising refusal concerns "." and "..". ResolvedPath is documented to return an empty string when the part that does not exist holds one of them, so "/data/vms/new/../a.ruk" is refused while "new" is missing, although it reads as if it were inside "/data/vms". For a refused path that is written below a usable folder and has such a name in it, the reason says that these names are followed only through folders that exist. The same words appear when the ".." really leads out of the folder. They are still true there, and they do not pretend to know which of the two happened.

If none of these reasons applies and not one configured folder resolves, the reason is that none of the folders can be used. This tells the administrator that every path is going to be refused, whatever the user types. In every other case RefusalReason returns an empty string and the sentence ends where it ends today.

In Guard I gather the sentences in one string joined by a full stop and a space. Take a command with two file inputs, "a.ruk" and "/etc/a.ruk", with the machine folders elsewhere. Today the text names only "a.ruk". With the change it reads: The path "a.ruk" is outside this host's machine folders: it is not an absolute path. The path "/etc/a.ruk" is outside this host's machine folders. The result code is still VMDB_E_ACCESS, the text is still allocated with strdup, and it is set only on refusal. If both inputs hold the same bad path, the sentence appears twice, which is repetitive but correct.

Acceptance itself does not move. Holds still returns true from the same loop over Folders, and RefusalReason runs only after that loop has failed. The extra cost is a second read of the setting and up to two more realpath calls per refused path, which does not matter for an answer that goes to a person. The comment above Guard says that the first input outside the folders refuses the command, so it has to change with the behaviour.

Tests should pin down the plain case first: an absolute path elsewhere, with a usable machine folder, gets the present sentence and nothing after it. Then one case each is worth having for a relative path, a path of PATH_MAX bytes, a missing default folder written with and without a trailing slash, a ".." after a missing name, and a host with no usable folder. For Guard, a command with two refused inputs should mention both paths, and one with a good and a bad input should mention only the bad one.

@@ -45,6 +45,34 @@
    {"snapshotClone", {"in/newCfgFilename"}},
 };
 
+// The folders the host is given, as they are written: usable or not, and "" for a setting that
+// is unset.
+std::vector<std::string>
+NamedFolders(VmdbCtx *ctx, const std::string &hostRoot, const std::string &machinesDir)
+{
+   return {machinesDir, GetText(ctx, hostRoot + "settingsState/val/defaultVMPath")};
+}
+
+// The folder as the system resolves it, or an empty string when it cannot be used: the name is
+// unset or relative, or realpath fails on it.
+std::string
+RealFolder(const std::string &name)
+{
+   char buf[PATH_MAX];
+   if (name.empty() || name[0] != '/' || realpath(name.c_str(), buf) == nullptr) {
+      return "";
+   }
+   return buf;
+}
+
+// True when one of the names in an absolute path is "." or "..".
+bool
+HasDotName(const std::string &path)
+{
+   std::string text = path + "/";
+   return text.find("/./") != std::string::npos || text.find("/../") != std::string::npos;
+}
+
 // True for the folder itself and for what lies under it. The slash test keeps "/vms" from taking
 // in "/vms2/a"; the root folder needs its own case because its name already ends in the slash.
 bool
@@ -53,6 +81,38 @@
    return !folder.empty() &&
           (path == folder || (path.compare(0, folder.size(), folder) == 0 &&
                               (folder == "/" || path[folder.size()] == '/')));
+}
+
+// What is wrong with a refused path, or an empty string when it merely lies elsewhere. It is told
+// from the path's text and the host's own folders alone; what else the machine holds plays no
+// part in it.
+std::string
+RefusalReason(const std::string &path, const std::vector<std::string> &named)
+{
+   if (path.empty() || path[0] != '/') {
+      return "it is not an absolute path";
+   }
+   if (path.size() >= PATH_MAX) {
+      return "it is longer than " + std::to_string(PATH_MAX - 1) + " bytes";
+   }
+   bool anyUsable = false;
+   for (const std::string &name : named) {
+      // Below wants "/vms" where a setting may say "/vms/".
+      size_t last = name.find_last_not_of('/');
+      std::string folder = last == std::string::npos ? name : name.substr(0, last + 1);
+      bool usable = !RealFolder(name).empty();
+      anyUsable = anyUsable || usable;
+      if (!Below(folder, path)) {
+         continue;
+      }
+      if (!usable) {
+         return "the folder \"" + folder + "\" cannot be used";
+      }
+      if (HasDotName(path)) {
+         return "\".\" and \"..\" in it are followed only through folders that exist";
+      }
+   }
+   return anyUsable ? "" : "none of these folders can be used";
 }
 
 } // namespace
@@ -102,11 +162,10 @@
 Confinement::Folders() const
 {
    std::vector<std::string> folders;
-   for (const std::string &f :
-        {mMachinesDir, GetText(mCtx, mHostRoot + "settingsState/val/defaultVMPath")}) {
-      char buf[PATH_MAX];
-      if (!f.empty() && f[0] == '/' && realpath(f.c_str(), buf) != nullptr) {
-         folders.push_back(buf);
+   for (const std::string &name : NamedFolders(mCtx, mHostRoot, mMachinesDir)) {
+      std::string folder = RealFolder(name);
+      if (!folder.empty()) {
+         folders.push_back(folder);
       }
    }
    return folders;
@@ -125,11 +184,16 @@
       }
    }
    *error = "The path \"" + path + "\" is outside this host's machine folders";
+   std::string reason = RefusalReason(path, NamedFolders(mCtx, mHostRoot, mMachinesDir));
+   if (!reason.empty()) {
+      *error += ": " + reason;
+   }
    return false;
 }
 
-// Looks up the command's name in kFileInputs and checks each file input it lists; the first one
-// outside the folders refuses the command. Empty inputs and unlisted commands pass. The data
+// Looks up the command's name in kFileInputs and checks each file input it lists; any of them
+// outside the folders refuses the command, and the text then holds one sentence for each that
+// is. Empty inputs and unlisted commands pass. The data
 // argument must point to the Confinement.
 VmdbResult
 Confinement::Guard(VmdbCtx *ctx, const char *cmdPath, char **text, void *data)
@@ -139,6 +203,7 @@
    if (VmdbPath_GetName(cmdPath, op) < 0) {
       return VMDB_S_OK;
    }
+   std::string refusals;
    for (const auto &entry : kFileInputs) {
       if (strcmp(entry.op, op) != 0) {
          continue;
@@ -150,12 +215,15 @@
          std::string value = GetText(ctx, std::string(cmdPath) + input);
          std::string error;
          if (!value.empty() && !self->Holds(value, &error)) {
-            *text = strdup(error.c_str());
-            return VMDB_E_ACCESS;
+            refusals += (refusals.empty() ? "" : ". ") + error;
          }
       }
    }
-   return VMDB_S_OK;
+   if (refusals.empty()) {
+      return VMDB_S_OK;
+   }
+   *text = strdup(refusals.c_str());
+   return VMDB_E_ACCESS;
 }
 
 } // namespace hostdstandin
